The tests simulate a full disk for the settings record in two situations: when it upgrades an old settings file at start, and when it is written. The same file is also changed through the checked store change, the platform layer's settings write and the installer's language, and the full-disk tests do not cover these. A cut-short file there would cost the person every setting. Please cover these three as well: a refused write is reported, with a reason where the call offers one, the file and its folder stay as they were, and the change arrives once there is room. The two existing tests must keep their checks.

Two tests imitate a full disk with a file-size limit, and both go through the settings record. The upgrade test builds a programOptionsSettings under the limit. The write test calls programOptionsSettings::writeSettings under it. Both then compare the settings file byte for byte and compare the list of names in its folder.

The record is not the only thing that changes this file. The settings store offers changeStoredSettings for a change of single keys, the platform layer offers writePlatformSettings, which the debug log's switch uses, and writeInstallerLanguage stores the installer's language identifier. Each of them returns a bool, and each promises that a failed write leaves the file alone.

Neither full-disk test calls any of these three directly. If writeInstallerLanguage ignored a failure and returned true, or wrote straight through QSettings, both tests would still pass. The same is true of writePlatformSettings. The loss would be serious, because a truncated file takes every stored choice with it and not just the one key being changed.

The obvious way to cover them is to copy the loop from the write test three more times. That loop is already present twice, with the same four cuts, the same size precondition, the same directory listing and the same two comparisons. Five copies would drift apart, and a later cut or comparison would have to be added in five places. I therefore move the loop into a static function of the fixture, expectFullDiskKeepsFile, and let every full-disk case use it.

The function takes two callables. The first, attempt, runs while the fileSizeLimit object exists. The second, check, runs after that object is destroyed, so it can examine what the attempt left in memory. The file and folder comparisons stay inside the function, so a caller cannot forget them. I prefer two callables to one returning a bool, because the upgrade test has no result to return: it constructs a record and looks at its fields.

The cuts remain as they are. Take a settings file of 4000 bytes as an example. The limits are then 0, 100, 2000 and 3999 bytes. The last one matters most, because a write that fails on its final byte is the one that careless code most easily mistakes for a success. The requirement of more than 1000 bytes stays too, so that the limits lie clearly apart and inside the file.

Moving ASSERT_GT into a function changes what a failure of it ends. In the test body it ends the test, while in the function it ends only the function. The upgrade test dereferences started afterwards, and that pointer would be null if no attempt had run. I add a check that started is set directly after the call, so a file that is too small gives a readable failure instead of a crash. The write test needs no such guard, since its record exists throughout.

In the write test, the reference bytes are now read after performance.resample has been changed in memory, and not before. This makes no difference to the comparison, because the file changes only when something writes it, and no write happens between the two points. The EXPECT_FALSE on the result still runs once for each cut, and written is assigned anew by each attempt.

The three other writers fit one table. Each row has a name for the trace, a callable that makes the change, a flag saying whether the call can give a reason, and the line that must be in the file once the change is stored. changeStoredSettings and writePlatformSettings accept a QString pointer for the reason. writeInstallerLanguage has no such parameter, so its row says false, and the reason is then expected to stay empty. The reason is cleared before each attempt, so a text from the first cut cannot satisfy the check at the second.

Here is the language row with its values. The record is written with language "en", so the file holds 1033 for the installer. With the present tests, nothing asks for "de" on a full disk. With the new case, writeInstallerLanguage("de") runs under each of the four limits, must return false each time, and the file must still be the one with 1033. After that the same call runs without a limit, must return true, and the line Language=1031 must be in the file. Both identifiers have four digits, so the file keeps its length, and even the limit of one byte less than the present size must stop the write.

I look for the final line in the raw file and not through QSettings. QSettings may keep parsed content for a file and probably decides from size and modification time whether to read it again. Since 1033 and 1031 give the same size, two writes in quick succession might be told apart only by the time stamp. Reading the bytes avoids that doubt and checks what is really on the disk.

writePlatformSettings depends on the writer installed in the platform layer. Without one, it goes through QSettings and looks only at its status, which is not enough on a full disk. The program installs changeStoredSettings at its start, and probably this test process does as well, but I set it explicitly so the case does not depend on that. The cost is that this case proves how the path behaves with the checked writer, not that the writer installs itself.

I leave resetAllSettings out of the table. It returns nothing, so it has no failure to report, and its result is a much smaller file than the one it starts from. Whether a limit of half the size must stop it depends on how the change is carried out, which the other three rows do not have to assume: their changes keep or increase the size of the file.

The tests should pin down four things for each of the three writers: the refused write returns false, a reason is given where the call has room for one, the file and its folder are identical after every cut, and the same change succeeds when there is room. The last point guards against a writer that refuses everything, which would pass the first three. The rows run one after another on the same file, and because the function reads the file afresh on each call, the change stored by one row is part of the reference for the next.

@@ -1,6 +1,6 @@
 // The settings record against the INI store: defaults of a first start, every
 // key round-tripped, range replacement, keys that are never written, the
-// version upgrade, validation rules and the reset.
+// version upgrade, validation rules, the reset and writes on a full disk.
 
 #include "app/outputNameAndLanguage.h"
 #include "app/programOptionsKeys.h"
@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <map>
@@ -68,6 +69,33 @@
     // which replaces the stored Performance/LiveToneMapping and Performance/Resample before a test
     // can look at them.
     static void storeCurrentVersion() { store("CurrentVersion", PROGRAM_VERSION); }
+
+    // Runs attempt as on a full disk, which a file-size limit stands in for. The four cuts let
+    // through nothing, the first 100 bytes, half of the present size, and one byte less than it.
+    // check looks at what the attempt left in memory; the file itself is compared here.
+    static void expectFullDiskKeepsFile(const std::function<void()> &attempt, const std::function<void()> &check)
+    {
+        const QString path = platformSettingsPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QByteArray before = testSupport::readFile(path);
+        ASSERT_GT(before.size(), 1000);
+        // Hidden files are listed too, so a temporary copy left beside the settings file would
+        // show as an extra name.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const rlim_t cut : {rlim_t(0), rlim_t(100), rlim_t(before.size() / 2), rlim_t(before.size() - 1)}) {
+            SCOPED_TRACE(cut);
+            {
+                // The limit ends with the block, before anything is looked at.
+                writeFailure::fileSizeLimit limit(cut);
+                attempt();
+            }
+            check();
+            // Compared byte for byte: a shortened or partly replaced file fails here even if it
+            // could still be read as settings.
+            EXPECT_EQ(testSupport::readFile(path), before);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        }
+    }
 
     // Writes the record through writeSettings (which works on optionsInstance).
     static void write(programOptionsSettings &o)
@@ -677,33 +705,19 @@
     store("CurrentVersion", "3.10.0");
     store("Performance/LiveToneMapping", false);
     store("Performance/Resample", 4);
-    const QString path = platformSettingsPath();
-    const QByteArray before = testSupport::readFile(path);
-    ASSERT_GT(before.size(), 1000);
-    // Hidden files are listed too, so a temporary copy left beside the settings file would show as
-    // an extra name.
-    const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-
-    // Held outside the loop, because the record of the last round is used after the limit has
+    // Held outside the attempts, because the record of the last one is used after the limit has
     // gone.
     std::unique_ptr<programOptionsSettings> started;
-    // The cuts let through nothing, the first 100 bytes, half of the old size, and one byte less
-    // than it.
-    for (const rlim_t cut : {rlim_t(0), rlim_t(100), rlim_t(before.size() / 2), rlim_t(before.size() - 1)}) {
-        SCOPED_TRACE(cut);
-        {
-            // The limit covers only the construction, where the upgrade tries to write. It ends
-            // with the block, before the file is looked at.
-            writeFailure::fileSizeLimit limit(cut);
-            started = std::make_unique<programOptionsSettings>();
-        }
+    // The upgrade tries to write while the record is built.
+    const auto start = [&] { started = std::make_unique<programOptionsSettings>(); };
+    expectFullDiskKeepsFile(start, [&] {
         // A failed write must not hold back the upgrade in memory: this run works with the new
         // values although the file still has the old ones.
         EXPECT_TRUE(started->performance.liveToneMapping);
         EXPECT_EQ(started->performance.resample, programOptionsSettings::resampleDefault(started->idealThreads));
-        EXPECT_EQ(testSupport::readFile(path), before);
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), files);
-    }
+    });
+    // No record was built if the settings file was too small for the cuts.
+    ASSERT_TRUE(started != nullptr);
 
     // The person's choices of that run, stored at its end.
     started->performance.liveToneMapping = false;
@@ -981,32 +995,61 @@
     // same record.
     optionsInstance = &o;
     ASSERT_TRUE(programOptionsSettings::writeSettings());
-    const QString path = platformSettingsPath();
-    const QByteArray before = testSupport::readFile(path);
-    ASSERT_GT(before.size(), 1000);
-    const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 
     // Picks an allowed value other than the present one, so a stored change can be told from the
     // old file.
     o.performance.resample = o.performance.resample == 2 ? 4 : 2;
     const int wanted = o.performance.resample;
-    for (const rlim_t cut : {rlim_t(0), rlim_t(100), rlim_t(before.size() / 2), rlim_t(before.size() - 1)}) {
-        SCOPED_TRACE(cut);
-        bool written;
-        {
-            writeFailure::fileSizeLimit limit(cut);
-            written = programOptionsSettings::writeSettings();
-        }
-        EXPECT_FALSE(written);
-        // Compared byte for byte: a shortened or partly replaced file fails here even if it could
-        // still be read as settings.
-        EXPECT_EQ(testSupport::readFile(path), before);
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), files);
-    }
+    bool written = true;
+    expectFullDiskKeepsFile([&] { written = programOptionsSettings::writeSettings(); },
+                            [&] { EXPECT_FALSE(written); });
     // The record has kept the change through the failed writes, so a plain second call stores it.
     EXPECT_TRUE(programOptionsSettings::writeSettings());
     optionsInstance = nullptr;
     EXPECT_EQ(stored("Performance/Resample").toInt(), wanted);
+}
+
+// Writers of the settings file besides the record: on a full disk each
+// reports the failure and leaves the file as it was, and with room again
+// its change arrives.
+TEST_F(settingsStore, theOtherWritersOnAFullDiskFailAndKeepTheFile)
+{
+    // The platform layer's checked writer, set here so that the case does not depend on what the
+    // start of this process has installed.
+    setSettingsWriter(changeStoredSettings);
+    const struct {
+        const char *what;
+        std::function<bool(QString *)> change;
+        bool saysWhy;     // can give the reason of a failure
+        const char *line; // stands in the file once the change is stored
+    } writers[] = {
+        {"a change of one key",
+         [](QString *why) { return changeStoredSettings([](QSettings &s) { s.setValue("Screen", 1); }, why); },
+         true, "Screen=1"},
+        {"the platform layer",
+         [](QString *why) { return writePlatformSettings([](QSettings &s) { s.setValue("LogToFile", 2); }, why); },
+         true, "LogToFile=2"},
+        {"the installer's language", [](QString *) { return writeInstallerLanguage("de"); }, false, "Language=1031"},
+    };
+    programOptionsSettings o;
+    o.misc.language = "en"; // stored as 1033 for the installer, so 1031 is a change
+    write(o);
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.what);
+        bool written = true;
+        QString why;
+        const auto attempt = [&] {
+            why.clear();
+            written = w.change(&why);
+        };
+        expectFullDiskKeepsFile(attempt, [&] {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(why.isEmpty(), !w.saysWhy);
+        });
+        EXPECT_TRUE(w.change(nullptr));
+        // Looked up in the raw lines, so it is the file itself that is checked.
+        EXPECT_TRUE(testSupport::readFile(platformSettingsPath()).split('\n').contains(w.line)) << w.line;
+    }
 }
 
 // A settings file spoilt outside the program (cut short, junk, a section
